The check that refuses clashing names before a collection run goes by the spelling of each path, so it misjudges folders reached through a symbolic link. With `link` leading to `d`, cleaning `d/a.mid` and `link/a.mid` in place passes, although one file would be written twice. In the other direction, `x/../a.mid` counts as `a.mid` even when `x` leads to another place, so a harmless run is refused. Names should clash when their folders are really the same, for inputs, outputs, logs and the report, including names that do not exist yet.

The clash check rests on `key_of`, which turns a name into the string that stands for its file. Today it makes the name absolute and calls `lexically_normal` on the result, and its comment admits that it works on the text alone and does not see through links. `refuse_clashes` fills `inputs` with these keys, and `claim` puts the key of each name to be written into `written`, so any mistake in the key becomes a mistake in the verdict.

The first mistake is a missed clash. Suppose the current folder is `/w`, `link` is a symbolic link to `d`, and `d/a.mid` and `link/a.mid` are both cleaned in place. The present keys are `/w/d/a.mid` and `/w/link/a.mid`. They differ, so both calls of `written.emplace` succeed and the "would be written twice" exit is not taken. Each name also equals its own input, so the later condition lets it pass too. The same file is then cleaned twice, and since the options carry a number of jobs, probably sometimes by two workers at once.

The second mistake is a false clash. Suppose `x` is a link to `/data/set`, and the names are `a.mid` and `x/../a.mid`. The system follows the link before it applies the dots, so the second name is `/data/a.mid`. Textual normalisation cancels `x/..` and gives `/w/a.mid` for both, so the run ends with an error about a file that nobody writes twice. Both mistakes come from one cause: `..` and links can only be resolved by asking the file system.

Comparing device and inode is the obvious alternative, and `identity_of` already does that for inputs. It can not replace the key, though, because most outputs and logs do not exist before the first run and so have no inode. It would also treat two hard links to one song as one name, although an in-place run that replaces each name by a new file may handle them correctly. I want the check to become right about folders without refusing hard links that are accepted today.

So I resolve the folder and leave the last component alone. `std::filesystem::weakly_canonical` fits: it follows links in the part of the path that exists and appends the rest, normalised. An output at `out/sub/a.mid` gets a proper key even when `sub` has still to be made, and if `out` is a link, the key begins with the folder to which it leads. The file name is then joined to the resolved folder, and a final `lexically_normal` tidies a name that itself ends in `.` or `..`, which is safe once the folder holds no unresolved links.

I do not follow a link in the last component. Whether writing to such a name goes through the link or replaces it depends on how the file is opened, and that is a separate question from which folder it is in. For an input that is a link, the existing record by `identity_of` still holds the file behind it, so that protection is unaffected.

With the new keys, `d/a.mid` and `link/a.mid` both give `/w/d/a.mid`. The second claim finds the key taken, and the run ends with the existing message, which shows the name as the user typed it. In the other example the keys are `/w/a.mid` and `/data/a.mid`, so the two songs no longer collide. Plain spellings such as `./a.mid` and `a.mid` still share a key, provided that their folder can be resolved in the same way.

Resolution costs system calls for the components of a path, where the old key needed none beyond the current folder. A collection holds many songs in few folders, so I keep each resolved folder for the duration of one check. That needs a small object, `name_keys`, local to `refuse_clashes`; a static map would outlive the check and could go stale within one process. The own-input condition also computes the key of `name` a second time, and it can use the `key` that `claim` already has.

Failures must not end the run here. If `absolute` reports an error, the name is normalised as text, as now. If `weakly_canonical` fails, for instance on a folder that may not be searched or on a loop of links, the folder falls back to its textual form. The check is then as good as today's for that folder, and the actual problem is left for the point where the file is opened.

Tests should use a temporary directory with real links. One should pin that the same song in place through `d` and `link` is refused, and one that `a.mid` and `x/../a.mid` are accepted when `x` leads elsewhere. A third should give a report the same name as an output, with one path going through a linked output folder and neither file existing yet. An ordinary in-place song named through a link to its folder must still be accepted, because its input and its output get the same key.

@@ -4,7 +4,8 @@
  * folder. What can not be read or replaced joins the list as a song with an early failure, so it
  * is reported and the others go on. refuse_clashes then looks at the finished plan and ends the
  * run if one file would be written twice or an input would be overwritten by something other than
- * its own result.
+ * its own result. Names are compared with the links in their folders followed, so one file reached
+ * through two folders counts as one.
  */
 #include "kelvo/collection_plan.h"
 
@@ -135,14 +136,40 @@
     }
 }
 
-// Brings spellings of one path together: "./a.mid" and "x/../a.mid" get the key of "a.mid". It
-// works on the text alone, so it also serves names that do not exist yet, but it does not see
-// through links.
-std::string key_of(const std::string& name) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(name, error);
-    return (error ? std::filesystem::path(name) : full).lexically_normal().string();
-}
+// Brings spellings of one path together: "./a.mid" gets the key of "a.mid", and so does
+// "link/a.mid" when "link" leads to the current folder. Only the folder is resolved; the last
+// part of the name stays as it is, so the key also serves names that do not exist yet.
+class name_keys {
+public:
+    std::string key_of(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (error) {
+            return std::filesystem::path(name).lexically_normal().string();
+        }
+        // The folder holds no links any more, so a last part of ".." can be taken off as text.
+        return (resolved(full.parent_path()) / full.filename()).lexically_normal().string();
+    }
+
+private:
+    // The folder with its links followed as far as it exists. "x/.." is the parent of what "x"
+    // leads to, which the text alone does not tell. A folder that can not be resolved is compared
+    // by its text.
+    const std::filesystem::path& resolved(const std::filesystem::path& folder) {
+        const auto [at, fresh] = folders_.try_emplace(folder.string());
+        if (fresh) {
+            std::error_code error;
+            at->second = std::filesystem::weakly_canonical(folder, error);
+            if (error) {
+                at->second = folder.lexically_normal();
+            }
+        }
+        return at->second;
+    }
+
+    // Many songs share a folder: each is resolved once.
+    std::map<std::string, std::filesystem::path> folders_;
+};
 
 // Device and inode together name a file whatever path leads to it; the defaulted comparison lets
 // it be a map key.
@@ -215,10 +242,11 @@
 // Collects the inputs of the whole plan first, so that the output of the first song is also
 // checked against the input of the last.
 void refuse_clashes(const plan& p) {
+    name_keys keys;
     std::map<std::string, std::string> inputs;
     std::map<identity, std::string> input_files;
     for (const song& s : p.songs) {
-        inputs.emplace(key_of(s.input), s.input);
+        inputs.emplace(keys.key_of(s.input), s.input);
         if (const auto id = identity_of(s.input)) {
             input_files.emplace(*id, s.input);
         }
@@ -228,7 +256,7 @@
     // inputs. Songs "a/x.mid" and "b/x.mid" under one output folder both claim "x.mid" there, and
     // the second claim ends the run.
     const auto claim = [&](const std::string& name, const std::string& what, const std::string& own_input) {
-        const std::string key = key_of(name);
+        const std::string key = keys.key_of(name);
         const auto [at, fresh] = written.emplace(key, what);
         if (!fresh) {
             fatal_exit(1, "error: '%s' would be written twice: as %s and as %s\n", name.c_str(), at->second.c_str(),
@@ -245,7 +273,7 @@
         }
         // Only a song cleaned in place may write to an input, and only to its own under the same
         // path.
-        if (clash && !(*clash == own_input && key_of(own_input) == key_of(name))) {
+        if (clash && !(*clash == own_input && keys.key_of(own_input) == key)) {
             fatal_exit(1, "error: '%s' would be written as %s, but it is the input '%s'\n", name.c_str(), what.c_str(),
                        clash->c_str());
         }
